Building the page image does far more work than the page calls for. Every device unit has its colour computed and then looked up in the palette, although the nine units of a dot cell share at most two colours. The first and third device rows of each row of cells are also identical, yet each is packed and run-length coded separately. On a full page this adds up to millions of needless lookups. Please make the image coding take advantage of the dot shape. The PDF must stay byte for byte the same, including pages with too many colours for a palette and cells cut off by the page edge.

`encodeImage` walks the image one device unit at a time. For each x and y it calls `colourAt(x, y)`, and when the palette fits it does a hash lookup with `palette.index.find(c)`. The sample is then packed into `rowBytes`, and each finished row goes through `encoder.encode`. Nothing in those loops knows that the image consists of repeated cells.

The function that supplies the colours is `unitColour`. It returns white for a cell without a dot. Otherwise it returns the fill colour where both x and y are 1 modulo `kUnitsPerPixel`, and black everywhere else. Since `kUnitsPerPixel` is 3, a cell has nine units, of which eight always share one colour and only the middle one can differ. Two samples therefore describe a whole cell, while the present loops work out nine.

The same shape makes one of the three device rows redundant. The row through the top of the cells and the row through the bottom never contain a middle unit, so they hold exactly the same samples. The present code still builds both, packs both and codes both.

A full page shows the scale. The page is 2480 by 3508 device units, so an image covering it needs 8,699,840 colour computations, each followed by a palette lookup when the colours fit. That page has 827 columns and 1170 rows of cells. One lookup per ring and one per middle unit comes to 1,934,353, because the last row of cells has no middle row on the page. `bench/print_bench.cpp` calls `pdfBytes()`, so the benchmark exercises this path.

I want the loops to advance by cells. For each row of cells, the first pass asks for the colour of each cell's top left unit, converts it to a sample and puts it across the cell's width. Those ring samples are kept in `ringSamples`. The second pass builds the middle row from the kept samples and looks up only the middle units. The third device row is the coded first row appended again.

Appending coded bytes again is only valid if coding a row does not depend on the row before it. `encode` starts at index 0 of the vector it receives and loops over that vector alone, so equal rows give equal bytes and no run joins two rows. The new code relies on this property, so I state it in a comment on `encode`. Someone who later lets runs cross row boundaries will then know what would break.

A smaller remedy would be to remember the last colour looked up and skip the search when it repeats. That helps on the outer rows, but on a middle row the colours go black, fill, black, so the remembered entry would be wrong twice in each dot cell whose fill is not black. It would also leave the duplicate row coding in place. Using the cell shape directly deals with both costs.

I also considered handing the raw cell values to `encodeImage` instead of `colourAt`. That would put the rule for drawing a dot into the encoder and leave `unitColour` without a job. Keeping the `colourAt` parameter means `unitColour` still decides what each unit looks like, and the call in `pdfBytes()` keeps its form. The encoder only assumes that all units of a cell except the middle one match its corner.

That assumption should be written down where the compiler can check part of it. I introduce `kCellUnits`, taken from `PdfPrintJob::kUnitsPerPixel`, and `kMiddleUnit`, with a `static_assert` that the cell is exactly a one-unit ring around one middle unit. `unitColour` uses `kMiddleUnit` as well, so the position of the fill is defined once. If the cell size changes, the build stops instead of producing a wrong picture.

The palette and RGB cases need a common notion of a sample. `Palette::sampleOf` returns the palette index when the colours fit, and the colour itself when they do not. A small `RowBuilder` then either passes the sample to the `SamplePacker` or pushes its red, green and blue bytes in the present order. It serves row after row, so `endRow()` has to leave the packer empty once the last byte is out, and its comment says so.

Cells cut off by the page edge are the main risk. At a width of 2480 the last cell starts at 2478 and has only two units on the page. The outer row puts `std::min(kCellUnits, width - left)` samples, which is 2 there, and the middle row puts the ring and the middle unit but no second ring sample. At a height of 3508 the last row of cells starts at 3507, so only its outer row exists and the loop stops before the middle row. The data is still closed afterwards by `encoder.finish()`.

Take a single red dot at (0, 0), which gives a 3 by 3 image. If white, black and red enter the palette in that order, as they probably do, their indexes are 0, 1 and 2. The present loops do nine lookups and produce the sample rows 1 1 1, then 1 2 1, then 1 1 1. The new loops look up 1 for the corner and 2 for the middle unit, build the same first two rows and repeat the coded first row as the third. The packed bytes and the coded data are therefore the same.

For a page whose colours do not fit the palette, take the same red dot, 0x0000FF, as one cell of the image. The present code pushes 00 00 00, FF 00 00, 00 00 00 for its middle row. With the new code `sampleOf` returns 0x000000 for the ring and 0x0000FF for the middle unit, and `RowBuilder` splits them into the same nine bytes. No lookup happens in either version here, but the colour computations and the duplicate row coding still go down.

Tests should pin the exact output of `pdfBytes()`, since identity is the whole requirement. Useful pages are a single dot, two dots with an empty cell between them, and dots in the last column and the last row, which cover both cut-off edges. A page with more than 256 colours should be added to cover the RGB samples. An expected image built unit by unit from the ring rule would check the new loops independently of their own shortcuts.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr std::size_t kMaxPaletteSize = 256;
+
+// The device units along each side of a dot cell, and where its middle unit lies. encodeImage()
+// counts on a ring one unit wide around a single middle unit.
+constexpr int kCellUnits = PdfPrintJob::kUnitsPerPixel;
+constexpr int kMiddleUnit = 1;
+static_assert(kCellUnits == 2 * kMiddleUnit + 1);
 
 // Run-length coding as the PDF filter RunLengthDecode reads it: a length byte 0-127 copies the
 // next 1-128 bytes, 129-255 repeats the next byte 257 - length times; 128 ends the data.
@@ -19,6 +25,7 @@
  public:
   explicit RunLengthEncoder(std::string& out) : out_(out) {}
 
+  // Codes data on its own: no run reaches into the next call, so equal data gives equal bytes.
   void encode(const std::vector<std::uint8_t>& data) {
     const std::size_t n = data.size();
     std::size_t i = 0;
@@ -68,6 +75,11 @@
     index.emplace(c, static_cast<std::uint8_t>(colours.size()));
     colours.push_back(c);
   }
+  // The sample that stands for c, one of the colours added: its palette index, or c itself when
+  // the colours did not fit.
+  std::uint32_t sampleOf(Color c) const {
+    return fits ? index.find(c)->second : c;
+  }
   // The image's colour space: the palette, or plain RGB when the colours did not fit.
   std::string colourSpace() const {
     if (!fits) return "/DeviceRGB";
@@ -95,6 +107,7 @@
     filled_ += bits_;
     if (filled_ == 8) flush();
   }
+  // Completes the row's last byte; the packer is then empty and ready for the next row.
   void endRow() {
     if (filled_ > 0) {
       current_ <<= 8 - filled_;
@@ -114,27 +127,76 @@
   int filled_ = 0;
 };
 
-// The run-length coded samples of a width x height image, colourAt(x, y) giving its colours.
+// Builds the bytes of one image row after another from samples as Palette::sampleOf() gives them.
+class RowBuilder {
+ public:
+  explicit RowBuilder(const Palette& palette)
+      : indexed_(palette.fits), packer_(bytes_, palette.bitsPerSample()) {}
+
+  void start() { bytes_.clear(); }
+  void put(std::uint32_t sample, int count = 1) {
+    for (int i = 0; i < count; ++i) {
+      if (indexed_) {
+        packer_.put(sample);
+      } else {
+        bytes_.push_back(static_cast<std::uint8_t>(redOf(sample)));
+        bytes_.push_back(static_cast<std::uint8_t>(greenOf(sample)));
+        bytes_.push_back(static_cast<std::uint8_t>(blueOf(sample)));
+      }
+    }
+  }
+  // The bytes of the finished row, valid until the next start().
+  const std::vector<std::uint8_t>& finish() {
+    packer_.endRow();
+    return bytes_;
+  }
+
+ private:
+  bool indexed_;
+  std::vector<std::uint8_t> bytes_;
+  SamplePacker packer_;  // writes into bytes_
+};
+
+// The run-length coded samples of a width x height image of dot cells, colourAt(x, y) giving its
+// colours. All units of a cell but the middle one have the colour of its top left unit, so two
+// samples describe a cell, and the device rows above and below the middle units are equal and
+// coded once. The right and bottom edges of the image may cut cells short.
 template <typename ColourAt>
 std::string encodeImage(int width, int height, const Palette& palette, ColourAt colourAt) {
   std::string data;
   RunLengthEncoder encoder(data);
-  std::vector<std::uint8_t> rowBytes;
-  for (int y = 0; y < height; ++y) {
-    rowBytes.clear();
-    SamplePacker packer(rowBytes, palette.bitsPerSample());
-    for (int x = 0; x < width; ++x) {
-      const Color c = colourAt(x, y);
-      if (palette.fits) {
-        packer.put(palette.index.find(c)->second);
-      } else {
-        rowBytes.push_back(static_cast<std::uint8_t>(redOf(c)));
-        rowBytes.push_back(static_cast<std::uint8_t>(greenOf(c)));
-        rowBytes.push_back(static_cast<std::uint8_t>(blueOf(c)));
-      }
-    }
-    packer.endRow();
-    encoder.encode(rowBytes);
+  std::string outerRow;
+  RunLengthEncoder outerEncoder(outerRow);
+  RowBuilder row(palette);
+  std::vector<std::uint32_t> ringSamples;
+  for (int top = 0; top < height; top += kCellUnits) {
+    // The row above the middle units: one sample across the whole width of each cell.
+    ringSamples.clear();
+    row.start();
+    for (int left = 0; left < width; left += kCellUnits) {
+      const std::uint32_t ring = palette.sampleOf(colourAt(left, top));
+      ringSamples.push_back(ring);
+      row.put(ring, std::min(kCellUnits, width - left));
+    }
+    outerRow.clear();
+    outerEncoder.encode(row.finish());
+    data += outerRow;
+    if (top + kMiddleUnit >= height) break;
+
+    // The row through the middle units.
+    row.start();
+    std::size_t column = 0;
+    for (int left = 0; left < width; left += kCellUnits) {
+      const std::uint32_t ring = ringSamples[column++];
+      const int middle = left + kMiddleUnit;
+      row.put(ring);
+      if (middle < width) row.put(palette.sampleOf(colourAt(middle, top + kMiddleUnit)));
+      if (middle + 1 < width) row.put(ring);
+    }
+    encoder.encode(row.finish());
+
+    // The row below the middle units equals the one above them.
+    if (top + kMiddleUnit + 1 < height) data += outerRow;
   }
   encoder.finish();
   return data;
@@ -190,7 +252,8 @@
 Color PdfPrintJob::unitColour(int x, int y) const {
   const Color fill = cell(x / kUnitsPerPixel, y / kUnitsPerPixel);
   if (fill == kOutside) return clWhite;
-  const bool middle = x % kUnitsPerPixel == 1 && y % kUnitsPerPixel == 1;
+  // encodeImage() relies on this shape: no unit but the middle one differs from the corner.
+  const bool middle = x % kUnitsPerPixel == kMiddleUnit && y % kUnitsPerPixel == kMiddleUnit;
   return middle ? fill : clBlack;
 }
 
@@ -207,7 +270,7 @@
     for (int column = 0; column < usedColumns_; ++column)
       if (cell(column, row) != kOutside) palette.add(cell(column, row));
 
-  // Phase two: the image, row by row at device resolution.
+  // Phase two: the image at device resolution, one row of dot cells after another.
   const std::string imageData =
       hasImage
           ? encodeImage(width, height, palette, [this](int x, int y) { return unitColour(x, y); })
